When a policy section's numeric setting has a value that cannot be converted, deciding a command ends with an exception that does not say which setting is wrong. The exception's message should name that setting, and its section where known, so an administrator can correct the policy.

In `check_fun`, the first step is `read_section_numbers(s)`, and a member of the wrong type ends the run there, whatever the method. The exception that leaves `check_fun` carries the JSON library's text alone, which describes the failed conversion but not the member. `read_section_numbers` can report the member being converted through its `reading` argument, but `check_fun` does not pass it, so that knowledge is lost. The policy checking tool in `tools/check.cpp` already passes it.

I want `check_fun` to use that argument and put the names in front of the library's text. Changing the throw inside `read_section_numbers` would also alter what the tools that call it directly receive, and that function does not know the section anyway. The section's name is in the record, because `ask_section` sets `record.name` before it calls `check_fun`. I rethrow a `Json::LogicError`, the type the library uses for failed conversions, so a handler for that type or its bases still catches it. The run must still end: turning the failure into a refusal would change the decision, not just the message.

Suppose `scripts_section` has `check_method` set to the string `"1"`. Today the message is probably just "Value is not convertible to UInt."; with the names it becomes "scripts_section: check_method: Value is not convertible to UInt.". If `is_type_check` is -1 in `ui_section`, the library's range message gets the prefix "ui_section: is_type_check: " in the same way.

`record.name` is null when `check_fun` is called without any decision before it, as the fuzzer may do, so the prefix then holds the member alone. `record.read` must stay false when a conversion fails, so it is still set only after the numbers are there. A test should pin down the exception type, both names in the message and the unset `read`, plus the message without a section. Any existing test that compares the complete old text still has to be checked.

@@ -1,6 +1,7 @@
 #include "decision.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ancestry.h"
 #include "log.h"
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// The section's numbers. A value that cannot be converted still throws, with
+// the section (null: not known) and the member named before the library's text.
+SectionNumbers convert_numbers(const Json::Value& s, const char* section) {
+  const char* reading = nullptr;
+  try {
+    return read_section_numbers(s, &reading);
+  } catch (const Json::LogicError& e) {
+    std::string where;
+    if (section != nullptr) where = std::string(section) + ": ";
+    throw Json::LogicError(where + reading + ": " + e.what());
+  }
+}
 
 // Starts the record of section i of the policy and asks it.
 int ask_section(unsigned i, const char* command, const char* cookie, const DecisionHooks* hooks) {
@@ -76,8 +90,8 @@
 // ends the run whatever the method.
 int check_fun(const char* command, const Json::Value& s, const char* cookie,
               const DecisionHooks* hooks) {
-  const SectionNumbers numbers = read_section_numbers(s);
   SectionDecision& record = section_record();
+  const SectionNumbers numbers = convert_numbers(s, record.name);
   record.read = true;
   record.method = numbers.method;
   record.type_check = numbers.type_check;
